When a test starts the game in the background and calls `WaitForOutput`, a game that has already ended still costs the full wait. If the binary cannot be executed, or the game crashes during start-up, the expected text can no longer arrive, yet the call keeps polling until its seconds are used up. `WaitForOutput` should return false soon after the game started in that directory has ended without printing the text. Text printed just before the end must still count as found, and `StopGame` must afterwards report the same exit code and output as today.

`WaitForOutput` polls `stdout.txt` in the work directory, sleeping 5 ms between reads, and it has only two ways out: the text turns up, or the deadline passes. Its own comment admits that it does not notice when the program has ended. That matters most for a broken start, because a test that allows a generous wait then spends all of it on a process that can print nothing more. The interrupted-run test, for one, allows 20 seconds for the text "Headless run".

The cause is that the function receives only the directory, the text and the seconds. The pid sits in the `RunningGame` that `StartGame` returns, so the polling loop has no process to ask about. Adding a `RunningGame` parameter would be the most direct link, but it changes a signature that tests already call with three arguments. Both `StartGame` and `StopGame` receive the same `TempDirectory`, however, so a small table from directory path to pid, private to this file, can join them without touching any caller. I prefer that to a pid file in the work directory, which would put an extra entry among files that belong to the test.

The check itself must not consume the exit status. A plain `waitpid` with `WNOHANG` would reap the child, and the later `waitpid` in `StopGame` would then fail and leave `status` at its initial value. `waitid` with `WNOWAIT` reports that the child has ended and leaves it waitable, so `StopGame` still collects the real status. With `WNOHANG` the call also returns 0 while the child is running, so success alone proves nothing. I zero the `siginfo_t` first and compare `si_pid` with the recorded pid.

The order inside the loop is the subtle part. Suppose a pass reads an empty file, the game then prints "Headless run" and exits, and only after that the pass asks whether the game has ended. It would return false although the text is in the file. So each pass asks first and reads second: if the game had already ended when asked, the read that follows sees everything the game wrote, and a miss is final. If it ends between the question and the read, the next pass settles the matter, provided the deadline still allows one.

Take a binary that cannot be executed. The child falls through `execv` to `_exit(127)` and `stdout.txt` stays empty. With the present lines, `WaitForOutput(work, "Headless run", 20)` rereads that empty file until 20 seconds have passed and then returns false. With the new lines, the first pass that finds the child ended reads the file once more and returns false, normally within a few milliseconds. `StopGame` then still sets `exitCode` to 127. A game that prints the text and exits at once gives true in both versions.

The table has to stay honest about pids. `StopGame` drops the entry once the child has been waited for, because the number may afterwards belong to another process. It does so only if the entry still holds that same pid, since a second `StartGame` in the same directory replaces the entry and that newer run must remain tracked. A failed fork records nothing. Where no entry exists, the check answers false and the loop polls to the deadline as it does now. The table has no lock, which is fine as long as tests drive these functions from one thread, as they probably do.

Zero seconds still means that the file is not read, because the deadline test stays at the top of the loop. The comment there needs correcting, since it says that the end of the program goes unnoticed, and so does the overview that lists what links the three functions.

A test should start a run that ends quickly, wait for text it never prints with a long limit, and check that the call returns false well before that limit. It should then check that `StopGame` still reports the expected exit code and output. A second case should wait for text that a short run does print and expect true even after that run has ended.

@@ -2,8 +2,9 @@
  * Runs the game executable for tests and gathers its exit code and output through stdout.txt and
  * stderr.txt in the test's work directory. RunGame does this in one blocking call, through the
  * shell. StartGame, an optional WaitForOutput and StopGame split the same job in that order,
- * linked by the pid in RunningGame and by those two file names. Another run in the same directory
- * overwrites both files, so read what you need from them first.
+ * linked by the pid in RunningGame, by those two file names and by StartedRuns, which tells
+ * WaitForOutput whose end to look for. Another run in the same directory overwrites both files, so
+ * read what you need from them first.
  */
 #include "ProgramRun.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <chrono>
@@ -48,6 +50,24 @@
 }
 
 bool NamesDataDir(const std::vector<std::string>& args) { return Names(args, "--data-dir"); }
+
+// The pid of the latest StartGame in each work directory, until StopGame has waited for it.
+// WaitForOutput is given only the directory and finds the program through this.
+std::map<std::string, int>& StartedRuns() {
+  static std::map<std::string, int> runs;
+  return runs;
+}
+
+// Has the program that StartGame left running in `work` ended? False when none is recorded.
+bool HasEnded(const eng::test::TempDirectory& work) {
+  const auto run = StartedRuns().find(work.path().string());
+  if (run == StartedRuns().end()) return false;
+  // WNOWAIT leaves the exit status in place for StopGame. With WNOHANG the call also succeeds while
+  // the program still runs; si_pid then stays 0.
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return ::waitid(P_PID, static_cast<id_t>(run->second), &info, options) == 0 && info.si_pid == run->second;
+}
 
 // The headless run's own frame time, written out exactly (17 digits give the same double back).
 std::string HeadlessFrameTime() {
@@ -116,6 +136,7 @@
     ::_exit(127);
   }
   EXPECT_GT(game.pid, 0) << "fork failed";
+  if (game.pid > 0) StartedRuns()[work.path().string()] = game.pid;
   return game;
 }
 
@@ -130,7 +151,10 @@
   // read only after the program has ended and can write no more.
   while (::waitpid(game.pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // Once waited for, the pid may be given to another process, so it is forgotten here.
+  // Once waited for, the pid may be given to another process, so it is forgotten here. The
+  // directory's entry may already belong to a later run, which must stay recorded.
+  const auto run = StartedRuns().find(work.path().string());
+  if (run != StartedRuns().end() && run->second == game.pid) StartedRuns().erase(run);
   game.pid = -1;
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   result.out = ReadFile((work / "stdout.txt").string());
@@ -140,10 +164,13 @@
 
 bool WaitForOutput(const eng::test::TempDirectory& work, const std::string& text, double seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  // Each pass rereads the whole file. The loop does not notice that the program has ended, so a
-  // missing text costs the full time, and with zero seconds the file is not read at all.
+  // Each pass rereads the whole file. A missing text costs the full time only while the program
+  // still runs, and with zero seconds the file is not read at all.
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the read: if the program had ended by then, the read sees all it ever wrote.
+    const bool ended = HasEnded(work);
     if (ReadFile((work / "stdout.txt").string()).find(text) != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
